The cursor test does not really check the numbers it says give the system default. 4 and -1 are tried when the default is already showing, so a helper that ignored them would pass. The call made without an application is not checked at all. Each default number should be tried while another cursor shows, the early call should be verified, and the test should finish on the default cursor.

The loop over 0, 4 and -1 has an ordering flaw. The check before it puts the I-beam up, so 0 really has to change something. From then on the system default is already showing, and `shown(4)` and `shown(-1)` only read back what 0 left behind. If `SetCursorTo` did nothing for 4, the backend would still report `B_CURSOR_ID_SYSTEM_DEFAULT`, whose value is 1, and the expectation would pass. The comment claims that all three numbers give the default, but only 0 is tested for it.

The remedy is to put a different cursor up before every default number. I do this from 1, 2 and 3, because leaving a custom cursor could go wrong separately from leaving the I-beam, and the present loop never starts from a custom one. An `ASSERT_NE` on the starting cursor guards the premise: if the start were itself the default, the following check would again prove nothing. With the same imagined fault for 4, starting from 1 leaves the I-beam, ID 2, where 1 is expected, so the test fails and its message gives both the number and the start. A correct helper gives 1 for all nine pairs, which agrees with `Notices.h`, where anything other than the numbers 1 to 3 means the system's default.

The opening call, `SetCursorTo(2)` without an application, has a similar weakness. Its comment says that nothing happens, yet the test only shows that the call returns. Reading the cursor needs a window, so I open a `TestWindow` in its own block and compare the backend's cursor before and after the call. The block closes that window before the `BApplication` is constructed, so no window spans the application's start. Other tests in this program already open windows without an application, so that should be safe here too.

I compare with the earlier cursor and do not demand the system default at that point. The driver works on the default backend, which is probably shared by the tests of one process, so an earlier test may have left another application cursor there. Demanding the default would make the result depend on test order. The comparison can miss a fault only if cursor 2 is already showing, and this test should not be what causes that on a repeated run.

That is why the end matters as well. `EXPECT_NE(shown(2), shown(3))` leaves one of the custom cursors set, and which one depends on the order in which the arguments are evaluated. A last `shown(0)` with a check for the default puts the application's cursor back for whatever runs next. The existing checks of the I-beam, the hot spots, the black shape and the white rim keep their meaning, since each of them sets its own number before it reads the cursor.

@@ -212,7 +212,16 @@
 
 TEST(SetCursorTo, IBeamTheProgramsTwoCursorsElseTheDefault)
 {
-    SetCursorTo(2); // no application: nothing happens
+    // Without an application nothing happens: the window shows the same cursor before and after.
+    // The block closes this window before the application starts.
+    {
+        TestWindow early;
+        early.ShowAndWait();
+        const BCursor before = early.driver.Backend().Cursor(early.window);
+        SetCursorTo(2);
+        EXPECT_EQ(early.driver.Backend().Cursor(early.window), before);
+    }
+
     BApplication app("application/x-vnd.test-cursor-helpers");
     TestWindow test;
     test.ShowAndWait();
@@ -223,9 +232,15 @@
     };
 
     EXPECT_EQ(shown(1).ID(), B_CURSOR_ID_I_BEAM);
-    // Only 1, 2 and 3 map to a cursor of their own; 0, 4 and -1 all give the system default.
-    for (int32 other : {0, 4, -1})
-        EXPECT_EQ(shown(other).ID(), B_CURSOR_ID_SYSTEM_DEFAULT) << other;
+    // Only 1, 2 and 3 map to a cursor of their own; 0, 4 and -1 all give the system default. Each
+    // is tried while another cursor shows, so a number that were ignored would be noticed.
+    for (int32 start : {1, 2, 3}) {
+        for (int32 other : {0, 4, -1}) {
+            ASSERT_NE(shown(start).ID(), B_CURSOR_ID_SYSTEM_DEFAULT) << start;
+            EXPECT_EQ(shown(other).ID(), B_CURSOR_ID_SYSTEM_DEFAULT)
+                << other << " after " << start;
+        }
+    }
     // Numbers 2 and 3 give custom cursors with hot spots (1, 1) and (2, 9).
     for (auto [number, hot] : {std::pair{2, BPoint(1, 1)}, std::pair{3, BPoint(2, 9)}}) {
         BCursor cursor = shown(number);
@@ -236,6 +251,9 @@
         EXPECT_TRUE(cursor.IsOpaque(hot.x - 1, hot.y) && !cursor.IsBlack(hot.x - 1, hot.y));
     }
     EXPECT_NE(shown(2), shown(3));
+
+    // That leaves a custom cursor set; go back to the default for whatever runs next.
+    EXPECT_EQ(shown(0).ID(), B_CURSOR_ID_SYSTEM_DEFAULT);
 }
 
 TEST(Childs2Transparent, EachKindGetsItsColourFontAndFlags)
